The preset conversion promises to be strict about names and lenient about values, but the tests hardly check the lenient half. No test passes a control or master value that is not finite, and the lower limits and most of the peak guard's numbers are unchecked. Nor does anything confirm that settings a document leaves out keep their defaults, or that an empty chain changes only the chain and the flags. Please cover these cases. Preset files may be damaged, so a mistake in the repair would put a wrong value into the rack unnoticed.

The conversion has two attitudes to bad input. An unknown module id or control name rejects the whole preset, while a bad value is repaired and the conversion goes on. The error cases around the `order` and `chain` documents cover the first attitude well. The second is thinly covered, and it is the one that fails silently: a wrong repair produces no message, only a rack state with an odd number in it.

The clearest gap is a value that is not finite. The header for rack states says that such a master level becomes 0, and the rack vocabulary says that a control takes its default. The guard settings follow the same rule. This differs from clamping, because positive infinity must become the default and not the upper limit. An implementation that only clamps would get infinity wrong and could let NaN through, so I want NaN and both infinities tested.

For a concrete case, take a master level of NaN with a guard ceiling of NaN. Today no assertion says what comes out. With the new test the level must be 0 and the ceiling must be `default_guard_ceiling_db`, which is -0.445528. For `comp` I can compare the whole `ModuleState` with the default one, because the module is enabled both in the document and by default. For `drive` I compare only the values, since its flag is not what this test is about.

The guard's mode is not a number, and the clamping rule leaves it alone. I therefore set it to `true_peak` in the non-finite test, which is not the default. The expected guard is then a default `PeakGuardSettings` with only the mode changed. If a repair reset the whole guard when it met one bad number, this comparison would catch it, whereas a document with the mode left at `live` would not.

The second gap is the ends of the ranges. The existing master assertions show a level held at 12 and a ceiling raised to -18, but they say nothing about release, hold or adaptive amount. I add one document below the ranges and one above them. A guard of -30, 1, -1 and -1 must become -18, 5, 0 and 0, and a guard of 6, 5000, 500 and 400 must become 0, 1000, 100 and 100. The low document also takes the master level from -40 to -24.

For controls, I do not want to copy table limits into the test when the descriptors already declare them. The lower limit of `ratio` comes from its `ContinuousControl`, and the last option of `mode` comes from the size of its option list. Comparing with `normalize_control_value` would be shorter, but the conversion probably uses that same function, so a fault in it would then appear on both sides and go unnoticed. Reading the declared limit keeps the expectation independent of the clamping code.

A stepped control has one more detail worth pinning, namely that halves round away from zero. A `mode` of 2.5 must therefore read 3. Rounding to the nearest even number would give 2, and so would truncation. A value such as 2.6 cannot separate the first of these from the specified rule, so the exact half is the useful input.

The new range test looks values up by control name through a small helper, `control_value`. Fixed positions are compact, but a reader has to know the control table to understand them. If the name is not declared, the helper returns NaN. NaN compares unequal to everything, so a misspelt or renamed control fails the assertion and cannot match some other slot by accident.

The next gap concerns what the document leaves out. The master assertions in `AppliesControlsFlagsChainAndMaster` check the ceiling and the mode one at a time. If the conversion also changed the release time from 60 to 5, they would still pass. Comparing the whole guard with one that has only a ceiling of -18 and mode `true_peak` makes that failure visible. The same idea works for modules: I take the default values of `Comp` and `Drive`, overwrite the positions the document sets, and compare whole arrays. `Eq` has no entry at all, so its values must equal the defaults.

The empty chain gets similar treatment. The present loop checks that each module's flag is off, which would still hold if the conversion also cleared the control values. I build the expected state from the default one, with an empty chain and the flags off, and compare complete states. `RackChain` equality looks only at the active keys, so leftover keys beyond the length do not matter. The loop stays, because it gives a more direct message when a flag is wrong.

There is also one meeting point between the two attitudes. A document can hold a bad value and an unknown name in the same module, for example `ratio` as NaN followed by `zz-control`. The value must not count as a fault, and the name must still refuse the document with the usual text. I choose `zz-control` because it sorts after `ratio`, so the bad value is met first when controls are taken in id order. That belongs beside the other error cases, where the exact message is already the thing compared.

I leave the existing assertions as they are and add no expectations about flags of chained modules that are disabled in the file, since that is a separate question. The opening comment should mention the split between names and values, because a good part of the tests now depends on it. The only other needs are standard headers for the numeric limits, the string view and the variant access. Nothing outside the tests has to change, because the expected results follow from the documented rules for repair.

@@ -3,10 +3,14 @@
  * chain, or the exact error text. Tests start from the valid document made by `document()`, change
  * the parts they are about and hand it to the conversion, which stops at the first fault in a
  * fixed order. Chain membership and the enabled flags are tied together: a module left out of a
- * given chain ends up switched off.
+ * given chain ends up switched off. Names are strict and values lenient: an unknown name refuses
+ * the document, while a value that is out of range or not finite is repaired.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,16 @@
     return state ? "ok" : state.error().message();
 }
 
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Finds the value by the control's name. An undeclared name gives NaN, which equals nothing, so
+// the expectation that asked for it fails.
+float control_value(const rack::RackState& state, ModuleKey key, std::string_view id) {
+    const auto index = rack::find_control_index(rack::module_descriptor(key), id);
+    return index ? state.module(key).values[*index] : not_a_number;
+}
+
 std::vector<ModuleKey> keys(const rack::RackChain& chain) {
     return {chain.active().begin(), chain.active().end()};
 }
@@ -61,6 +75,11 @@
     order.modules["zz-module"] = {};
     order.modules["comp"] = {true, {{"gain", 1.0f}}};
     EXPECT_EQ(convert_error(order), "module `comp` declares no control `gain`");
+
+    // A value that is not finite is no fault; the unknown name after it still is.
+    rack::PresetDocument value = document();
+    value.modules["comp"] = {true, {{"ratio", not_a_number}, {"zz-control", 1.0f}}};
+    EXPECT_EQ(convert_error(value), "module `comp` declares no control `zz-control`");
 
     rack::PresetDocument chain = document();
     // Ids are matched with their case: `Comp` is unknown although `comp` exists.
@@ -96,6 +115,74 @@
     EXPECT_FALSE(state->master.limiter);
     EXPECT_EQ(state->master.guard.ceiling_db, -18.0f);
     EXPECT_EQ(state->master.guard.mode, fx::PeakGuardMode::true_peak);
+
+    // Whatever the document leaves out stays at its default.
+    const rack::RackState defaults = rack::default_rack_state();
+    rack::ModuleValues comp = defaults.module(Comp).values;
+    comp[1] = 10.0f;
+    comp[2] = 10.0f;
+    EXPECT_EQ(state->module(Comp).values, comp);
+    rack::ModuleValues drive = defaults.module(Drive).values;
+    drive[3] = 3.0f;
+    EXPECT_EQ(state->module(Drive).values, drive);
+    EXPECT_EQ(state->module(Eq).values, defaults.module(Eq).values);
+    const fx::PeakGuardSettings guard{.ceiling_db = -18.0f, .mode = fx::PeakGuardMode::true_peak};
+    EXPECT_EQ(state->master.guard, guard);
+}
+
+TEST(PresetConversion, ReplacesValuesThatAreNotFiniteByDefaults) {
+    const rack::RackState defaults = rack::default_rack_state();
+    // The mode is not a number and survives the repair of the settings beside it.
+    const fx::PeakGuardSettings guard{.mode = fx::PeakGuardMode::true_peak};
+    // The infinities take the default as well, not the nearer limit.
+    for (const float bad : {not_a_number, infinity, -infinity}) {
+        rack::PresetDocument d = document();
+        d.modules["comp"] = {true, {{"attack", bad}, {"ratio", bad}}};
+        d.modules["drive"] = {true, {{"mode", bad}}};
+        d.master = {bad, true, {bad, bad, bad, bad, fx::PeakGuardMode::true_peak}};
+        const auto state = rack::rack_state_from_document(d);
+        ASSERT_TRUE(state) << state.error().message();
+        EXPECT_EQ(state->module(Comp), defaults.module(Comp));
+        EXPECT_EQ(state->module(Drive).values, defaults.module(Drive).values);
+        EXPECT_EQ(state->master.level_db, 0.0f);
+        EXPECT_EQ(state->master.guard, guard);
+    }
+}
+
+TEST(PresetConversion, HoldsValuesToBothEndsOfTheirRange) {
+    const auto ratio = rack::find_control(rack::module_descriptor(Comp), "ratio");
+    const auto mode = rack::find_control(rack::module_descriptor(Drive), "mode");
+    ASSERT_TRUE(ratio && mode);
+
+    rack::PresetDocument low = document();
+    low.modules["comp"] = {true, {{"ratio", -1e9f}}};
+    low.modules["drive"] = {true, {{"mode", -5.0f}}};
+    low.master = {-40.0f, true, {-30.0f, 1.0f, -1.0f, -1.0f, fx::PeakGuardMode::live}};
+    const auto lowest = rack::rack_state_from_document(low);
+    ASSERT_TRUE(lowest) << lowest.error().message();
+    EXPECT_EQ(control_value(*lowest, Comp, "ratio"),
+              std::get<rack::ContinuousControl>(ratio->kind).min);
+    EXPECT_EQ(control_value(*lowest, Drive, "mode"), 0.0f);
+    EXPECT_EQ(lowest->master.level_db, -24.0f);
+    const fx::PeakGuardSettings low_guard{-18.0f, 5.0f, 0.0f, 0.0f, fx::PeakGuardMode::live};
+    EXPECT_EQ(lowest->master.guard, low_guard);
+
+    rack::PresetDocument high = document();
+    high.modules["drive"] = {true, {{"mode", 100.0f}}};
+    high.master.guard = {6.0f, 5000.0f, 500.0f, 400.0f, fx::PeakGuardMode::live};
+    const auto highest = rack::rack_state_from_document(high);
+    ASSERT_TRUE(highest) << highest.error().message();
+    const auto options = std::get<rack::ChoiceControl>(mode->kind).options;
+    EXPECT_EQ(control_value(*highest, Drive, "mode"), static_cast<float>(options.size() - 1));
+    const fx::PeakGuardSettings high_guard{0.0f, 1000.0f, 100.0f, 100.0f, fx::PeakGuardMode::live};
+    EXPECT_EQ(highest->master.guard, high_guard);
+
+    // A half goes away from zero, not to the even neighbour 2.
+    rack::PresetDocument half = document();
+    half.modules["drive"] = {true, {{"mode", 2.5f}}};
+    const auto rounded = rack::rack_state_from_document(half);
+    ASSERT_TRUE(rounded) << rounded.error().message();
+    EXPECT_EQ(control_value(*rounded, Drive, "mode"), 3.0f);
 }
 
 TEST(PresetConversion, ChainEdgeCases) {
@@ -108,6 +195,13 @@
     EXPECT_EQ(off->chain.length, 0);
     for (const auto& module : off->modules)
         EXPECT_FALSE(module.enabled);
+
+    // Only the chain and the flags change: the control values and the master stay.
+    rack::RackState unchained = rack::default_rack_state();
+    unchained.chain = {};
+    for (auto& module : unchained.modules)
+        module.enabled = false;
+    EXPECT_EQ(*off, unchained);
 
     // No chain: the default chain and flags stay.
     const auto absent = rack::rack_state_from_document(document());
